`access_source.h` declares `AccessSource` as the reader of the Access database, and `engine.h` gives the engine one as `source_`. This file still implements the reading as members of `Access2MySQL`, on a private state struct and an `access_con_` pointer that the engine no longer has, so it cannot build against those headers. Provide the reading as `AccessSource` declares it, independent of the engine, with the engine's `ReadTables` and `LoadTablesData` built on it. Results, error text, notes and yielding must stay as they are. Listing or loading without a connection must return quietly instead of dereferencing a null pointer.

The file and the two headers disagree about who reads the source database. `access_source.h` declares `AccessSource` with `ReadTables`, `LoadTablesData`, `Indexes` and `OpenRows`, plus a `Note` callback. `engine.h` holds an `a2m::AccessSource source_` by value and defines `SetAccessCon` inline, forwarding to `source_.SetConnection`. This file still defines `Access2MySQL::SourceState`, initialises `source_` with `std::make_unique<SourceState>()`, defines `SetAccessCon` a second time and reads through `access_con_`. None of that matches the class as declared, so these lines have to follow the headers.

I want the reading code to become the members of `AccessSource`, and the engine to keep only what belongs to it: the `last_error_` text, `total_records_`, the notes and the yielding. The header says that the source knows nothing of the engine that drives it. Therefore no `AccessSource` member may touch `Tables()`, `DoYield`, `RaiseNote` or `total_records_`. Each of these has to arrive as a parameter, leave as a return value or go through a callback.

One alternative is to keep the bodies on `Access2MySQL` and let `AccessSource` call back into it. That reverses the dependency which the header sets up, and it would need private access that the header does not grant. Another is to put the definitions into a new source file. I prefer to keep them here, because the helpers they use, such as `TableNameFilter` and `AdoRows`, already live in this file's unnamed namespace and are visible from the nested `a2m` namespace. `AdoRows` then derives from `a2m::RowSource` directly, so that it no longer mentions the engine.

`ReadTables` splits cleanly. The loop over `rsTables` goes to `AccessSource` and adds to the collection it receives. The check for an empty model stays with the engine, because `last_error_` is engine state. The engine still tests the count after the read, so a second call that meets only duplicates still returns true as long as the collection holds tables. The text "The Database is empty " keeps its trailing blank, since some caller may compare or show it.

`LoadTablesData` mixes more. Today it sets `total_records_` to 0 and later adds `table->nRecords()` for each named table. In `AccessSource` a local `total` takes that role and is returned. Take the names "Orders", "Items" and the terminating empty string, with 120 and 30 rows. Today `total_records_` goes from 0 to 120 and then to 150. Under the new lines `total` takes the same steps, 150 is returned, and the engine stores it.

Yielding makes that less trivial than it looks. `DoYield` runs in the first pass, before any row count is added, so a `Yield` handler that reads `TotalRecords` sees 0 today. If the engine only assigned the returned sum, the handler would see the figure of an earlier load, for example 150 when the same tables are loaded again. The engine therefore clears `total_records_` before it calls the source and assigns the result afterwards.

The same handler raises a lifetime question. Today the engine calls `Tables()` afresh for every lookup, whereas the source now works on one reference for the whole load. A handler that calls `SetTables` could release the collection under that reference. I have the engine take its own `shared_ptr` copy from `Tables()` for the duration of the call. If a handler does swap the collection, the load finishes on the one it started with, which is safer than spreading its results over two.

The engine passes a small lambda that calls `DoYield` instead of passing `Yield` itself. This way a handler that is replaced or cleared during the load is still respected at the next table, as it is now. On the source side I call `yield` only when it is set, so someone who uses `AccessSource` without a window can pass an empty function. The call stays ahead of the lookup, so a name that matches no table still yields once and adds nothing to the sum.

A missing connection deserves attention while these lines move. `LoadTablesData` tests `if (!access_con_)`, but only after `*access_con_->cnn1` has been evaluated for the catalog. A null pointer is thus dereferenced before the test, and the surrounding `catch` does not help, because a null dereference is not a C++ exception. `ReadTables` dereferences the pointer with no test at all. `AccessSource` documents its connection as null when unset, so this is a state it should accept.

For the load I clear the tables first, then test `con_`, and only then attach the catalog. With a null connection and two named tables, the present lines run into undefined behaviour. The new lines reset every table and return 0, so the engine reports `TotalRecords` as 0. `ReadTables` returns early in the same situation, and on an empty model the engine answers false with its usual text. Clearing before attaching makes no difference when a connection exists, because neither step uses the other's result.

The catalog keeps its rule: it is stored only once `ActiveConnection` has succeeded, so a failure leaves `catalog_` null. In that state the auto-increment lookup for type 3 columns is skipped and `Indexes` answers `std::nullopt`, as `ReadSourceIndexes` does today. The header forward-declares `ADOX::Catalog` and holds it in a `unique_ptr`. For that reason the constructor and destructor of `AccessSource` have to be defined here, where the type is complete.

`OpenRows` installs a handler on the connection that ends in `RaiseNote`. The source cannot call that, so its handler forwards to `Note` when one is set, and the engine's constructor points `source_.Note` at `RaiseNote`. Capturing `this` in both handlers is sound, because both classes delete their copy operations and the engine owns the source. The rule that returned rows must not outlive the object now concerns the source, which lives exactly as long as the engine. Saving and restoring the connection's own handler does not change.

For callers of the engine the surface stays the same. The wizard and the task runner set the connection through `SetAccessCon`, which the header already provides. `LoadTablesData` on the engine always returns false today; I keep that and say so in a comment, since altering it could mislead a caller that looks at the result. The row copy and the index builder probably reach the source through `source_.OpenRows` and `source_.Indexes` already. It still has to be checked that no other file defines the `AccessSource` members, but the linker would report a duplicate at once.

Tests should pin down both levels. On `AccessSource` alone: the returned sum for two tables, a list that holds only the terminator giving 0 with no yield, an empty `yield`, and both methods with no connection set. On the engine: `TotalRecords` reading 0 inside `Yield` during a second load, the exact text for an empty database, and a row count mismatch still arriving through the engine's `Note`. A `Yield` handler that calls `SetTables` is worth a case of its own, because the lifetime of the collection depends on a single local variable.

@@ -1,7 +1,10 @@
-// The engine's reading of the source Access database: tables, columns,
-// row counts, indexes and rows, through the ADO stand-in.
+// The source side of the Access-to-MySQL direction: AccessSource reads the
+// tables, columns, row counts, indexes and rows of the Access database
+// through the ADO stand-in. The engine's methods that load the table model
+// stand at the end and only call it.
 #include <set>
 
+#include "access2mysql/access_source.h"
 #include "access2mysql/engine.h"
 #include "dbaccess/access_connection.h"
 #include "jet/ado/ado.h"
@@ -111,7 +114,7 @@
 
 // Walks an open record set forward once and closes it when destroyed. An exception from Close is
 // swallowed, since one leaving a destructor would end the program.
-class AdoRows : public Access2MySQL::RowSource {
+class AdoRows : public a2m::RowSource {
  public:
   explicit AdoRows(std::shared_ptr<ADODB::Recordset> rs) : rs_(std::move(rs)) {}
   ~AdoRows() override {
@@ -139,23 +142,17 @@
 
 }  // namespace
 
-// The catalog is null until LoadTablesData has attached one. Without it no auto-increment column
-// is detected and ReadSourceIndexes has no answer.
-struct Access2MySQL::SourceState {
-  std::unique_ptr<ADOX::Catalog> catalog;
-};
-
-Access2MySQL::Access2MySQL() : source_(std::make_unique<SourceState>()) {}
-Access2MySQL::~Access2MySQL() = default;
-
-// The pointer is borrowed: the destructor does not delete it, so the connection must stay alive
-// while this object uses it.
-void Access2MySQL::SetAccessCon(AccessConnection* v) { access_con_ = v; }
-
-bool Access2MySQL::ReadTables() {
-  bool result = true;
+namespace a2m {
+
+// catalog_ is null until LoadTablesData has attached one. Without it no auto-increment column is
+// detected and Indexes has no answer. Both are defined here, where the catalog's type is complete.
+AccessSource::AccessSource() = default;
+AccessSource::~AccessSource() = default;
+
+void AccessSource::ReadTables(quillory::Tables& tables) {
+  if (!con_) return;
   try {
-    ADODB::Recordset& rs = *access_con_->rsTables;
+    ADODB::Recordset& rs = *con_->rsTables;
     rs.Filter("table_type = 'table'");
     while (!rs.Eof()) {
       // One unreadable or refused table costs only itself. MoveNext stands outside this block, so
@@ -164,51 +161,47 @@
         Table t;
         t.SetTableName(rs["table_name"].ToText());
         t.SetTargetName(t.TableName());
-        Tables()->AddTable(t, t.TableName());
+        tables.AddTable(t, t.TableName());
       } catch (const std::exception&) {
       }
       rs.MoveNext();
     }
   } catch (const std::exception&) {
   }
-  if (Tables()->Count() == 0) {
-    last_error_ = "The Database is empty ";
-    result = false;
-  }
-  return result;
 }
 
 // Works in two passes over the names: the first marks each table and counts its columns, the
 // second reads up to that many field definitions, then the row count. Every table is reset first,
-// including those not named.
-bool Access2MySQL::LoadTablesData(const std::vector<std::string>& TableNames, bool TablesSelected,
-                                  bool FieldsSelected) {
-  total_records_ = 0;
-  source_->catalog.reset();
+// including those not named; without a connection nothing more is done.
+int32_t AccessSource::LoadTablesData(quillory::Tables& tables, const std::vector<std::string>& names,
+                                     bool tables_selected, bool fields_selected,
+                                     const std::function<void()>& yield) {
+  int32_t total = 0;
+  catalog_.reset();
+  for (const auto& t : tables) {
+    t->Fields()->ClearAll();
+    t->SetSelected(false);
+  }
+  if (!con_) return total;
   try {
     auto catalog = std::make_unique<ADOX::Catalog>();
-    catalog->ActiveConnection(*access_con_->cnn1);
+    catalog->ActiveConnection(*con_->cnn1);
     // Stored only once the connection is attached, so a failure leaves no catalog rather than a
     // half-open one.
-    source_->catalog = std::move(catalog);
+    catalog_ = std::move(catalog);
   } catch (const std::exception&) {
   }
-  for (const auto& t : *Tables()) {
-    t->Fields()->ClearAll();
-    t->SetSelected(false);
-  }
-  if (!access_con_) return false;
 
   // The last name is the caller's terminator and is not read.
-  const size_t names = TableNames.empty() ? 0 : TableNames.size() - 1;
-
-  for (size_t i = 0; i < names; ++i) {
-    DoYield();
-    auto table = Tables()->Item(TableNames[i]);
+  const size_t name_count = names.empty() ? 0 : names.size() - 1;
+
+  for (size_t i = 0; i < name_count; ++i) {
+    if (yield) yield();
+    auto table = tables.Item(names[i]);
     if (!table) continue;
     try {
-      table->SetSelected(TablesSelected);
-      ADODB::Recordset& cols = *access_con_->rsFields;
+      table->SetSelected(tables_selected);
+      ADODB::Recordset& cols = *con_->rsFields;
       // Zero removes the filter left by the previous table before the next is set.
       cols.Filter(0);
       cols.Filter(TableNameFilter(table->TableName()));
@@ -222,12 +215,12 @@
     }
   }
 
-  for (size_t i = 0; i < names; ++i) {
-    auto table = Tables()->Item(TableNames[i]);
+  for (size_t i = 0; i < name_count; ++i) {
+    auto table = tables.Item(names[i]);
     if (!table) continue;
     try {
-      ADODB::Recordset& cols = *access_con_->rsFields;
-      ADODB::Recordset& keys = *access_con_->rsPKeys;
+      ADODB::Recordset& cols = *con_->rsFields;
+      ADODB::Recordset& keys = *con_->rsPKeys;
       cols.Filter(0);
       // The first pass left this shared record set at the end of its last table, so it is filtered
       // anew for each table.
@@ -250,7 +243,7 @@
           f.SetOrdinalPosition(static_cast<int16_t>(cols["ordinal_position"].AsInt64()));
         } catch (const std::exception&) {
         }
-        f.SetSelected(FieldsSelected);
+        f.SetSelected(fields_selected);
         f.SetFieldName(cols["column_name"].ToText());
         f.SetPrimaryKey(key_columns.count(f.FieldName()) > 0);
         // Stays -1 when the type cannot be read, which fails the range check below and leaves the
@@ -267,9 +260,9 @@
         }
         // The catalog is asked only about type 3 columns. Its answer is the column's first
         // property, taken by position.
-        if (data_type == 3 && !TextEquals(dflt, "GenUniqueID()") && source_->catalog) {
+        if (data_type == 3 && !TextEquals(dflt, "GenUniqueID()") && catalog_) {
           try {
-            auto& column = source_->catalog->Tables(table->TableName()).Columns(f.FieldName());
+            auto& column = catalog_->Tables(table->TableName()).Columns(f.FieldName());
             if (column.Properties(0).Value.AsBool()) {
               f.SetAutoIncrement(true);
               table->SetAutoIncrementField(f.FieldName());
@@ -321,23 +314,22 @@
     // Has its own block, so rows are counted even when reading the columns failed.
     try {
       ADODB::Recordset count;
-      count.Open("select count(*) as nRecords from [" + TableNames[i] + "]", *access_con_->cnn1,
-                 ADODB::adOpenKeyset);
+      count.Open("select count(*) as nRecords from [" + names[i] + "]", *con_->cnn1, ADODB::adOpenKeyset);
       table->SetnRecords(static_cast<int32_t>(count.Fields(size_t{0}).Value().AsInt64()));
       count.Close();
     } catch (const std::exception&) {
     }
-    total_records_ += table->nRecords();
-  }
-  return false;
+    total += table->nRecords();
+  }
+  return total;
 }
 
 // No value means the indexes could not be read; an empty list means the table has none. A failure
 // midway discards the indexes already gathered.
-std::optional<std::vector<Access2MySQL::SourceIndex>> Access2MySQL::ReadSourceIndexes(const std::string& name) {
-  if (!source_->catalog) return std::nullopt;
+std::optional<std::vector<SourceIndex>> AccessSource::Indexes(const std::string& table) {
+  if (!catalog_) return std::nullopt;
   try {
-    ADOX::Table& t = source_->catalog->Tables(name);
+    ADOX::Table& t = catalog_->Tables(table);
     std::vector<SourceIndex> out;
     for (auto& ix : t.Indexes()) {
       SourceIndex si;
@@ -363,16 +355,18 @@
 
 // Returns null without a connection, while a failed Open throws. RowCopy::Run takes null as
 // nothing to copy and reports an exception as a read failure.
-std::unique_ptr<Access2MySQL::RowSource> Access2MySQL::OpenRows(const std::string& select) {
-  if (!access_con_ || !access_con_->cnn1) return nullptr;
-  // A table whose rows read do not match its definition's count goes into
-  // the log: the file may be damaged. The record set keeps the handler it
-  // was opened with; the connection gets its own back.
-  ADODB::Connection& cnn = *access_con_->cnn1;
+std::unique_ptr<RowSource> AccessSource::OpenRows(const std::string& select) {
+  if (!con_ || !con_->cnn1) return nullptr;
+  // A table whose rows read do not match its definition's count is told
+  // through Note: the file may be damaged. The record set keeps the handler
+  // it was opened with; the connection gets its own back.
+  ADODB::Connection& cnn = *con_->cnn1;
   const auto before = cnn.InfoMessage;
   // The handler captures this object and lives on in the record set, so the returned rows must not
   // outlive it.
-  cnn.InfoMessage = [this](const std::string& text) { RaiseNote(text); };
+  cnn.InfoMessage = [this](const std::string& text) {
+    if (Note) Note(text);
+  };
   auto rs = std::make_shared<ADODB::Recordset>();
   try {
     rs->Open(select, cnn, ADODB::adOpenKeyset, ADODB::adLockOptimistic);
@@ -384,4 +378,36 @@
   return std::make_unique<AdoRows>(std::move(rs));
 }
 
+}  // namespace a2m
+
+// The source's notes go out as the engine's own. The handler may capture this object, because the
+// engine owns source_ and is never copied.
+Access2MySQL::Access2MySQL() {
+  source_.Note = [this](const std::string& text) { RaiseNote(text); };
+}
+Access2MySQL::~Access2MySQL() = default;
+
+// False, with the reason in LastError, when the model holds no table after the reading.
+bool Access2MySQL::ReadTables() {
+  source_.ReadTables(*Tables());
+  if (Tables()->Count() == 0) {
+    last_error_ = "The Database is empty ";
+    return false;
+  }
+  return true;
+}
+
+// Always returns false: the outcome is in the table model and in TotalRecords.
+bool Access2MySQL::LoadTablesData(const std::vector<std::string>& TableNames, bool TablesSelected,
+                                  bool FieldsSelected) {
+  // Cleared before the loading starts, so a Yield handler that runs meanwhile reads zero and not
+  // the sum of an earlier load.
+  total_records_ = 0;
+  // A share of its own keeps the collection alive when a Yield handler sets another one.
+  const auto tables = Tables();
+  total_records_ = source_.LoadTablesData(*tables, TableNames, TablesSelected, FieldsSelected,
+                                          [this] { DoYield(); });
+  return false;
+}
+
 }  // namespace quillory
